16-bit PNG files that carry no gamma or sRGB information decode with washed-out mid-tones, while 8-bit files of the same picture look right. Decode such 16-bit files as sRGB too, so that saving an image at greater depth does not change its colours.

Decode asks libpng for PNG_FORMAT_BGRA or PNG_FORMAT_ARGB, both of which are 8-bit sRGB output, and says nothing about how the input is encoded. When a file has no gAMA or sRGB chunk, libpng's simplified reader has to guess. It takes 8-bit components as sRGB, but by default it takes 16-bit components as linear light. Most 16-bit files without that information are probably ordinary sRGB pictures saved at greater depth, so the linear-to-sRGB conversion lightens their mid-tones.

Take an opaque grey pixel stored as 0x8080 in a 16-bit file without colour information. Today it is treated as linear 0.502 and comes out as about 188, whereas an 8-bit file holding 0x80 gives 128. With the input taken as sRGB, the 16-bit pixel also gives 128. If the alpha is 0x8080 as well, the premultiplied colour is 94 today and becomes 64. Black and full white map to themselves under either assumption, so a test using only those values would miss the problem.

libpng has a flag for exactly this case, PNG_IMAGE_FLAG_16BIT_sRGB. It affects only 16-bit input without gamma information, so I can set it without testing the bit depth, and files that do state their encoding are still converted by what they state. It has to be set after the read has begun, because the begin call initialises the flags field; next to the format choice is a natural place. I use OR so that whatever libpng has recorded in the flags stays. Requesting linear output and converting it myself would need a second buffer and would still leave the guess about the input wrong.

A test should decode a 16-bit file without a gAMA or sRGB chunk holding a mid-grey and expect 128, and a second file that declares linear gamma and expect about 188 for the same sample. Any existing 16-bit test that uses mid-tones without colour information still has to be checked. The comment above Decode should also state the assumption, since it decides the resulting colours.

@@ -56,6 +56,8 @@
 
 // Returns a new image, or null on any failure. Each early return after the read has begun frees
 // the png_image, which holds libpng's reading state.
+// The pixels are sRGB. A file that states its gamma or colour space is converted from that; one
+// that states neither is taken to be sRGB already, whether it has 8 or 16 bits per component.
 CGImageRef Decode(const UInt8* bytes, size_t length)
 {
     // The length is tested first because png_sig_cmp reads 8 bytes.
@@ -85,6 +87,12 @@
 #else
     image.format = PNG_FORMAT_ARGB;
 #endif
+    // Left to itself, libpng takes 16-bit components without gamma information as linear light and
+    // lightens them on the way to sRGB: 0x8080 would give 188 where the 8-bit 0x80 gives 128. The
+    // flag has no effect on 8-bit files or on files that state their encoding. It is set only now
+    // because beginning the read initialises the flags, and added to those libpng has set.
+    image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
+
     cairo_surface_t* surface =
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(image.width), int(image.height));
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
